The project archive tests cannot say how an entry of a hand-made zip is packed, because libzip always chooses the method. Archives from other zip programs mix stored pictures with compressed files, and no test pins that down. Let a test choose the packing of each entry. Show that stored, compressed and mixed archives unpack to the same bytes, and that the size ceiling counts unpacked bytes for a stored and a compressed entry together. Also show that an archive is refused when one byte of a stored picture has changed, since such damage leaves the zip's structure intact.

MakeZip is the helper that builds archives for the unpacking tests. For each TZipEntry it adds a folder or a buffer, and it sets Unix attributes when unixMode is nonzero. It never calls zip_set_file_compression, so libzip picks the packing of every file entry. A test can mark an entry as a link or a device, but it has no means to ask for an entry that is stored as it is.

That matters because an import takes archives that other people made. A JPEG hardly shrinks, so a zip program may well store it and compress the project file beside it. UnpackProjectArchive probably reads entries through libzip, which handles both methods, but these fixtures cannot pin that down. A regression for one method would go unnoticed whenever libzip happened to choose the other.

I give TZipEntry a compression member that defaults to ZIP_CM_DEFAULT. It goes after unixMode, so every existing initialiser keeps its meaning and every entry that does not mention it is packed as today. MakeZip calls zip_set_file_compression only for another value. If that call fails, it throws std::runtime_error like the other libzip failures there, because a broken fixture must not pass for a refusal by the code under test.

The obvious alternative is a compression argument on MakeZip that applies to the whole archive. That is less useful, because the realistic archive is the mixed one, with a compressed project file and a stored picture. The method belongs to the entry, just as the mode does. I also prefer asking for ZIP_CM_DEFLATE explicitly where a test needs compression. The default leaves the choice to libzip, and I believe it may store data that does not shrink.

The main new test runs three cases: both entries stored, both compressed, and only the picture stored. Its project file is "<project/>" followed by 2000 blanks, 2010 bytes in all. When it is stored, those 2010 bytes stand in the archive unbroken. When it is deflated, the run of blanks collapses and the original sequence is not there. Checking whether the archive contains the project bytes therefore proves that the option took effect for that entry. I do not make the same check on the compressed picture, because I cannot be sure how far such a small JPEG shrinks.

After unpacking, each case expects exactly a.jpg and book.xml in the folder, with the bytes that went in. Each case unpacks into a folder named after itself. With a shared folder, a file left by an earlier case could hide an entry that the current case failed to write.

The same option makes another kind of damage easy to build. With a stored entry I can find the picture's bytes in the archive, flip the lowest bit of the middle byte and write the archive back. If that byte were 0x40, it would become 0x41, while the headers and the central directory stay as they were. The archive should still open, and only the entry's CRC disagrees with its contents. Doing this to deflated data would be murkier, because a flipped bit there can break the decoder before the checksum is compared.

For this case I assert only that an EAppError with a message is raised. The contract of UnpackProjectArchive promises an EAppError for a damaged archive, but it also says that what was written before a failure stays. The mismatch can only come to light once the entry has been read, so a check that the folder is absent would contradict that contract. I do not pin the message either, since the wording for a fault found this late is not something I should assume. An ASSERT_GE on the position of the picture stops the test if the stored bytes are not found. The comment at the top of the file lists refusals that leave no folder behind, so I describe the changed entry in a separate sentence after that one.

The size ceiling test gains from the option too. Today it adds two entries of 600 equal bytes and leaves their packing to libzip, which probably shrinks both to a few bytes. I make one.jpg explicitly deflated and two.jpg explicitly stored. The archive then holds 600 bytes for the second entry and far fewer for the first. The unpacked total is still 1200, so a ceiling of 1000 is still refused with the same message. A count based on packed sizes would come to little more than 600 and would wrongly pass, so the test still catches that mistake.

Nothing in the program itself has to change. The new cases rest on the documented behaviour of UnpackProjectArchive and on libzip verifying an entry's CRC when it is read to the end. The one thing still to check is that the unpacking loop treats a read error at the end of an entry as a failure. The contract requires that, and the changed-byte test pins it down.

@@ -4,7 +4,9 @@
  * file and its pictures be found again. Further tests build zips directly with libzip. Unpacking
  * must refuse entries that point outside the folder and entries that are links or devices. It must
  * also refuse damaged or foreign files, archives over a size ceiling, and data beyond the disk's
- * free room, with no folder left behind. Messages are compared against the English language table.
+ * free room, with no folder left behind. Entries must unpack alike whether they are stored or
+ * compressed, and an entry whose bytes have changed is refused too. Messages are compared against
+ * the English language table.
  */
 #include "AppErrors.h"
 #include "AppUtils.h"
@@ -37,6 +39,8 @@
     QByteArray bytes;
     // A nonzero mode lets a test mark an entry as a link or a device.
     zip_uint32_t unixMode = 0; // 0: leave libzip's default attributes
+    // ZIP_CM_STORE keeps the bytes as they are, ZIP_CM_DEFLATE compresses them.
+    zip_int32_t compression = ZIP_CM_DEFAULT; // the default: libzip chooses
 };
 
 // Builds a zip for a test and throws std::runtime_error on any libzip failure. A broken fixture
@@ -63,6 +67,9 @@
         if (index < 0 || (entry.unixMode && zip_file_set_external_attributes(zip, zip_uint64_t(index), 0,
                                                                              ZIP_OPSYS_UNIX, entry.unixMode << 16)))
             throw std::runtime_error("cannot add test entry");
+        if (entry.compression != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(zip, zip_uint64_t(index), entry.compression, 0) != 0)
+            throw std::runtime_error("cannot set the compression of a test entry");
     }
     if (zip_close(zip) != 0)
         throw std::runtime_error("cannot write test archive");
@@ -291,6 +298,51 @@
     EXPECT_EQ(Listing(fTemp.path()), (QStringList{"nested.vlt", "unpack"}));
 }
 
+// Other zip programs may store a picture as it is, since a JPEG hardly shrinks, and compress the
+// project file beside it. How an entry is packed must not show in what is unpacked.
+TEST_F(ProjectArchive, StoredAndCompressedEntriesUnpackAlike)
+{
+    // The blanks make the project file shrink, so its bytes stand in the archive only when stored.
+    const QByteArray project = "<project/>" + QByteArray(2000, ' ');
+    const QByteArray picture = Picture(Qt::red, "jpeg");
+    const struct {
+        const char *what;
+        zip_int32_t project;
+        zip_int32_t picture;
+    } cases[] = {{"both stored", ZIP_CM_STORE, ZIP_CM_STORE},
+                 {"both compressed", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+                 {"picture stored", ZIP_CM_DEFLATE, ZIP_CM_STORE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString archive = fTemp.file(QStringLiteral("packed.vlt"));
+        MakeZip(archive, {{QStringLiteral("book.xml"), project, 0, c.project},
+                          {QStringLiteral("a.jpg"), picture, 0, c.picture}});
+        EXPECT_EQ(ReadAll(archive).contains(project), c.project == ZIP_CM_STORE);
+        // Each case has its own folder, so a file of an earlier case cannot hide a missing one.
+        const QString folder = fTemp.file(QString::fromUtf8(c.what));
+        UnpackProjectArchive(archive, folder);
+        EXPECT_EQ(Listing(folder), (QStringList{"a.jpg", "book.xml"}));
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/book.xml")), project);
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/a.jpg")), picture);
+    }
+}
+
+// One changed byte inside an entry leaves the zip's structure whole; only the checksum shows it.
+TEST_F(ProjectArchive, AStoredPictureWithAChangedByteIsRefused)
+{
+    const QByteArray picture = Picture(Qt::red, "jpeg");
+    const QString archive = fTemp.file(QStringLiteral("changed.vlt"));
+    MakeZip(archive, {{QStringLiteral("book.xml"), "<project/>"}, {QStringLiteral("a.jpg"), picture, 0, ZIP_CM_STORE}});
+    QByteArray bytes = ReadAll(archive);
+    const auto start = bytes.indexOf(picture);
+    ASSERT_GE(start, 0) << "the picture is stored as it is";
+    const auto middle = start + picture.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 1);
+    fTemp.write(QStringLiteral("changed.vlt"), bytes);
+    // The folder is not checked: what was written before the fault was found may stay.
+    EXPECT_FALSE(ErrorOf([&] { UnpackProjectArchive(archive, fTemp.file(QStringLiteral("unpack"))); }).isEmpty());
+}
+
 TEST_F(ProjectArchive, DamagedAndForeignFilesSaySo)
 {
     const QString good = fTemp.file(QStringLiteral("good.vlt"));
@@ -323,9 +375,10 @@
 TEST_F(ProjectArchive, ArchivesOverTheSizeCeilingAreRefused)
 {
     const QString archive = fTemp.file(QStringLiteral("big.vlt"));
-    // Two entries of 600 bytes each, 1200 in all.
-    MakeZip(archive,
-            {{QStringLiteral("one.jpg"), QByteArray(600, 'a')}, {QStringLiteral("two.jpg"), QByteArray(600, 'b')}});
+    // Two entries of 600 bytes each, 1200 in all. One is compressed and one stored, and both count
+    // with the size they unpack to.
+    MakeZip(archive, {{QStringLiteral("one.jpg"), QByteArray(600, 'a'), 0, ZIP_CM_DEFLATE},
+                      {QStringLiteral("two.jpg"), QByteArray(600, 'b'), 0, ZIP_CM_STORE}});
     const QString folder = fTemp.file(QStringLiteral("unpack"));
     // A ceiling of 1000 is below the 1200 bytes, so the unpack is refused. A ceiling of exactly
     // 1200 passes below.
